An order records how many guests have to be seated, but a cashier card never shows that number, so staff have to look elsewhere before they prepare a table. Show it in the card's metadata block. A reservation should name its guests beside the meal time, and any other order in the summary line, before the item count. Word the count in the UI language: Japanese, Chinese or Korean, and English for any other language. Orders on a takeaway slot, and counts that are missing or below one, should read exactly as they do today.

The metadata block is where a cashier card gives the facts of an order that are not dish lines. Its summary line consists of the customer name, when there is one, followed by the text of `l10n.orderItemsCount` with the number of lines and the display total. Its reservation line is whatever `formatReservationTimeWithDistance` returns. Neither of them reads `order.needSeats`, although `Order` carries that field as the number of guests to seat.

This is a gap in the display and not in the data. The order already arrives with the count, and `buildOrderMetadata` already has the whole order in its hands. For a reservation the omission matters most, because the person who reads the meal time also has to decide which table to keep free, and four guests need a different table from two. So the card should say it.

The first decision is where the count goes. A separate metadata line would need a kind, and `MetaLine::Kind` has none for guests. Borrowing `Kind::contact` would give two lines of the same kind with unrelated meanings, and a new enumerator would have to be declared outside this file and given a look by the widgets. Extending the text of a line that exists already avoids both, and the card keeps the same number of lines in the same order.

For a reservation I put the count on the reservation line, after the time and after the hours to go when those are shown. The time and the party size are read together there. For any order without a reservation time I put it in the summary line, between the customer name and the item count. An order that has a reservation time does not repeat the count in its summary, so a card names its guests at most once.

I do not want to append the guests inside `formatReservationTimeWithDistance`. It takes a time, the catalogue, a flag and "now", and it knows no order. Its results are also pinned directly by tests, for example "Meal Time: 3/8 19:00" without the hours. A small local function, `reservationText`, calls it and adds the guests afterwards, so the public function keeps its signature and its results.

The summary gets a local function too, `summaryText`. Today the text is assembled with the separator attached to the customer name, which works for one optional part but becomes awkward with two. Collecting the parts in a `QStringList` and joining them with " | " gives the same text as now when there are no guests: the name, the separator and the item count, or the item count alone when the name is blank. The name is still printed untrimmed.

The wording needs a source. I have no catalogue key that I know to hold a guest count, and adding one would mean changing the language files. The station already words a few texts of its own by locale, as `buffetFreeText` does for the price line, so `guestCountText` follows that pattern. It returns "4名様" for Japanese, "4位" for Chinese in either script, "4명" for Korean and "4 guests" for anything else. English has a singular, so a count of one reads "1 guest".

The fallback to English is deliberate. `AppLocalizations::of` also gives English for a language it has no catalogue for, so the guest count and the texts around it stay in the same language as long as the context's `locale` and `l10n` belong together. The line rows take their wording from the same `locale`, so the context already has to keep the two consistent, and I add no new requirement.

Not every count deserves to be printed. `guestsToSeat` returns nothing when the field is absent or when the number is below one, because "0 guests" tells the cashier nothing useful. It also returns nothing for a takeaway slot, since nobody is seated there whatever the order records. I use `orderdisplay::isTakeawayTable` for this, the same test that decides in `buildOrderMetadata` and in the title whether a platform number is shown, so one card does not apply two ideas of what a takeaway slot is.

Take an English card on the future board with a reservation at 3/8 19:00, 26 hours and 50 minutes ahead, and `needSeats` set to 4. Under the present lines the reservation line reads "Meal Time: 3/8 19:00 (约 26 小时后)", and the four guests appear nowhere in the block. With the change it reads "Meal Time: 3/8 19:00 (约 26 小时后) | 4 guests", while the summary still holds only the name, if there is one, and the item count with its total.

Now take a walk-in order at table 3 with no reservation time, no customer name and `needSeats` set to 2, shown in Japanese. Today its summary is just the text of `orderItemsCount`. Afterwards it is "2名様 | " followed by that same text. If the same order sat on "takeaway2", or had `needSeats` set to 0, the summary would be the item count text alone, exactly as now.

The stamp needs checking, because a board skips building content when stamps are equal, and an input missing from the stamp would leave an old count on screen. `cardStamp` stores the whole order, whose defaulted equality includes `needSeats`, and it stores the locale that selects the wording. Both inputs are therefore covered without another field. I record that in a comment beside the locale, since it is the question the next reader will ask.

One existing comment has to follow the move. In `getOrderCardTitle` it says that the summary line and `totalText` use the same `displayTotal` call, and that all three must change together. The summary's call now lives in `summaryText`, so the comment should name that function, otherwise someone looking for the third place would search `buildOrderMetadata` in vain. The call itself and the buffet ids passed to it stay as they are, so the amounts still agree.

Tests should pin both placements: a reservation with guests, with and without the hours to go, whose summary does not repeat them, and an order without a reservation whose summary names them with and without a customer name. They should also cover the wording for each language, "1 guest" in English, and the silent cases of zero, an absent count and a takeaway slot. Existing expectations hold for orders without `needSeats`. Whether any fixture sets that field and compares the full text still has to be checked.

@@ -4,7 +4,9 @@
  * builders, which read the order and a CardContext holding the language, buffet ids, table links
  * and "now". cardStamp records the inputs of that work, so a caller can compare stamps and skip
  * building content. The context's l10n pointer is dereferenced without a check and must be set
- * before a card is built.
+ * before a card is built. The guests to seat are named once per card, worded from the context's
+ * locale: beside the meal time of a reservation, else in the summary line. Takeaway slots name
+ * none.
  */
 #include "screens/cashier/cashier_card_rules.h"
 
@@ -23,6 +25,57 @@
 // Text made only of spaces counts as missing. Callers still print the original, untrimmed text.
 bool hasText(const std::optional<QString>& text) {
     return text && !text->trimmed().isEmpty();
+}
+
+/// The guests a card names, or nothing when there is no count worth showing.
+std::optional<int> guestsToSeat(const Order& order) {
+    // Nobody is seated at a takeaway slot, whatever the order records.
+    if (orderdisplay::isTakeawayTable(order.tableId))
+        return std::nullopt;
+    // A count below one counts as missing.
+    if (!order.needSeats || *order.needSeats < 1)
+        return std::nullopt;
+    return order.needSeats;
+}
+
+/// "4名様" in Japanese, "4位" in Chinese (either script), "4명" in Korean, "4 guests" otherwise.
+QString guestCountText(int guests, const AppLocale& locale) {
+    const QString count = QString::number(guests);
+    if (locale.languageCode == QLatin1String("ja"))
+        return count + QStringLiteral("名様");
+    if (locale.languageCode == QLatin1String("zh"))
+        return count + QStringLiteral("位");
+    if (locale.languageCode == QLatin1String("ko"))
+        return count + QStringLiteral("명");
+    // Languages without a catalogue read English, as the texts around the count do.
+    return count + (guests == 1 ? QStringLiteral(" guest") : QStringLiteral(" guests"));
+}
+
+/// The summary line: the customer name, the guests, then the line count and the total. The first
+/// two are left out when there is nothing to say.
+QString summaryText(const Order& order, const CardContext& context) {
+    QStringList parts;
+    if (hasText(order.customerName))
+        parts.append(*order.customerName);
+    // A reservation names its guests beside the meal time instead (reservationText).
+    if (!order.reservationTime) {
+        if (const auto guests = guestsToSeat(order))
+            parts.append(guestCountText(*guests, context.locale));
+    }
+    parts.append(context.l10n->orderItemsCount(
+        int(order.items.size()),
+        money::amount(orderdisplay::displayTotal(order, context.buffetItemIds))));
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// The reservation line: the meal time, the hours to go when asked for, then the guests.
+QString reservationText(const Order& order, const DateTime& reservationTime,
+                        const CardContext& context, bool showHoursToGo) {
+    QString text = formatReservationTimeWithDistance(reservationTime, *context.l10n,
+                                                     showHoursToGo, context.now);
+    if (const auto guests = guestsToSeat(order))
+        text += QStringLiteral(" | ") + guestCountText(*guests, context.locale);
+    return text;
 }
 
 /// The price adjustments of the chosen choices that the dish knows.
@@ -80,7 +133,7 @@
         if (const auto platformId = orderdisplay::platformOrderId(order))
             title += QStringLiteral(" #") + *platformId;
     }
-    // The summary line and totalText use the same displayTotal call with the same buffet ids, so
+    // summaryText and totalText make the same displayTotal call with the same buffet ids, so
     // the amounts on one card agree. Change all three together.
     return title + QStringLiteral(" - ¥") +
            money::amount(orderdisplay::displayTotal(order, context.buffetItemIds));
@@ -139,15 +192,9 @@
             lines.append({Kind::platformId,
                           l10n.platformOrderIdLabel() + QStringLiteral(": #") + *platformId});
     }
-    QString summary;
-    if (hasText(order.customerName))
-        summary = *order.customerName + QStringLiteral(" | ");
-    summary += l10n.orderItemsCount(
-        int(order.items.size()),
-        money::amount(orderdisplay::displayTotal(order, context.buffetItemIds)));
-    // The one line added without a condition, so even an order without items or a customer name
-    // has a summary.
-    lines.append({Kind::summary, summary});
+    // The one line added without a condition, so even an order without items, guests or a customer
+    // name has a summary.
+    lines.append({Kind::summary, summaryText(order, context)});
     if (hasText(order.phoneNumber))
         lines.append({Kind::contact, l10n.contact() + QStringLiteral(": ") + *order.phoneNumber});
     if (hasText(order.languageCode))
@@ -157,8 +204,7 @@
         lines.append({Kind::operatorName, l10n.operatorLabel(*order.operatorName)});
     if (order.reservationTime)
         lines.append({Kind::reservation,
-                      formatReservationTimeWithDistance(*order.reservationTime, l10n,
-                                                        showHoursToGo, context.now)});
+                      reservationText(order, *order.reservationTime, context, showHoursToGo)});
     // Message and metadata are tested with isEmpty, not hasText, so a message of only spaces still
     // gets its line.
     if (order.message && !order.message->isEmpty())
@@ -317,6 +363,8 @@
 CardStamp cardStamp(const Order& order, const CardContext& context, bool futureBoard) {
     CardStamp stamp;
     stamp.order = order;
+    // The guest count needs no field of its own: the order above carries the number, and this
+    // locale decides its wording.
     stamp.locale = context.locale;
     // Stamps compare this pointer, not the texts behind it, so changing texts in place at the same
     // address would go unnoticed.
